TestHTTPServer answers a GET with the full scripted reply even when the request carries an If-None-Match header naming the ETag that the test put on that reply. A test therefore cannot check that a client revalidates a cached document properly: a 304 can only be scripted blindly, whatever the client sent. When a path's 200 answer has an ETag and a GET's If-None-Match names it, or is "*", the server should reply 304 Not Modified with the scripted headers and no body. Answers without an ETag, and answers with other statuses, should go out as they do now.

The serve() function looks up the scripted answer by path alone. It takes the path from the request line, copies the answer out of m_answers under m_mutex, waits for answer.delay, and builds the status line from answer.status and answer.reason. Nothing in that sequence looks at the request's header lines. They are only stored in m_requests, so an If-None-Match header has no influence on what the client receives.

That is a gap for a server whose callers include tests of a URL cache. A test can script an answer with status 304, but the server then sends 304 to any request for that path, including one from a client that forgot to send its entity tag. The test could inspect requests() afterwards, but it still would not exercise the exchange in which the server decides between the full entity and 304. I want that decision to depend on the request, as it does on a real server.

The ETag header in the scripted answer is a sufficient switch. HTTPAnswer already has a list of headers, so a test that adds an ETag pair has stated everything the server needs. A separate flag in HTTPAnswer would say the same thing twice and would change the header file. An answer without an ETag keeps its present reply, because an empty tag never counts as a match, not even when the request says If-None-Match: *.

The condition is deliberately narrow. It applies only when the method is GET and the scripted status is 200. A redirect, a 404 or a scripted 500 is what the test wants to see, so an ETag on such an answer must not turn it into a 304. The built-in 404 for an unknown path is excluded by the same check. For methods other than GET and HEAD, HTTP gives a matching If-None-Match a different meaning, so those requests stay as they are.

Suppose the answer for /large has the header ETag: "v1" and a body of 5000 bytes, and a client sends GET /large with If-None-Match: W/"v0", "v1". Today the status line is HTTP/1.1 200 OK and the 5000 bytes follow. With the change the status line is HTTP/1.1 304 Not Modified, the ETag header is still sent, and the body is empty. If the client sends only "v0", the tags differ and the reply remains the 200 with all 5000 bytes.

Matching the list needs some care. Splitting the value at commas looks simplest, but an entity tag may contain a comma inside its quotes: "a,b" would be cut into two pieces and would never match. I scan from one quotation mark to the next instead and compare each quoted string as a whole. This also skips a W/ prefix in the request without extra code, and the prefix is removed from the scripted tag too. That is the weak comparison HTTP prescribes for If-None-Match. If a quotation mark has no partner, the scan stops without a match and the client gets the full answer, which is the safe outcome.

Header names are case-insensitive, and client libraries differ in how they write them. I therefore compare both If-None-Match and ETag without regard to case, so a test may script etag as well. A request may also spread its tags over several If-None-Match lines, so every line is checked rather than just the first. The search must cover the request head only, not bytes that arrive after the blank line. The expression that cuts the head for m_requests already produces that text, so I compute it once, before the lock, and use it for both purposes. What requests() returns stays the same.

The 304 itself is made by altering the local copy of the answer just before the response is built. The status and reason change, the body is cleared, and omitLength is set, because a Content-Length of 0 would misdescribe the entity the client holds. The existing formatting code then does the rest. A trickling answer should need no special case, since an empty body probably leaves no bytes to trickle. The alteration happens after pause(answer.delay), so a revalidation is as slow as the test scripted it. The stored answer is untouched, and the next request is judged afresh.

One effect on callers needs checking. A test that already scripts an ETag on a 200 answer and whose client sends the tag back will now receive a 304. That is the behaviour being asked for, but such a test should be looked for before this goes in. The counting is unaffected: m_counts is incremented under the lock before the decision, so a revalidation counts as a request.

A test should pin down the matching tag, a different tag, and a request without the header against the same answer. It should also cover a list with a weak tag, a tag containing a comma, and the value "*". Two negative cases matter as well: an answer without an ETag and a non-200 answer with one must both go out unchanged. For the 304 the test should check that the body is empty and that the scripted ETag is still present.

@@ -1,7 +1,8 @@
 /*
  * Listens on a free loopback port and answers each connection on a thread of its own. The acceptor
  * thread polls the listener and starts those threads. Each one reads a request head, looks up the
- * path under `m_mutex`, then sends the reply without the lock and closes its socket. Waits for
+ * path under `m_mutex`, then sends the reply without the lock and closes its socket. A GET whose
+ * If-None-Match names the ETag of its 200 answer gets a 304 without a body instead. Waits for
  * input and pauses are cut into short steps that look at `m_stopping`, so the destructor can join
  * the threads soon after setting it.
  */
@@ -21,6 +22,50 @@
 constexpr int PollMilliseconds = 20;
 // Checked before a read of up to 4096 bytes, so a head can pass this size by at most 4095 bytes.
 constexpr qsizetype LargestRequestHead = 64 * 1024;
+
+// The value of the first header of `answer` with this name in any case, empty if there is none.
+QByteArray headerValue(const HTTPAnswer& answer, const QByteArray& wanted)
+{
+    for (const auto& [name, value] : answer.headers)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// Whether `list`, the value of an If-None-Match header, is "*" or names `tag`. A W/ before the
+// quotes is ignored on both sides, the weak comparison that HTTP prescribes for this header.
+bool listsEntityTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list == "*")
+        return true;
+    const QByteArray quoted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    // Goes from quote to quote instead of splitting at commas, because a tag may contain a comma.
+    qsizetype first = list.indexOf('"');
+    while (first >= 0) {
+        const qsizetype last = list.indexOf('"', first + 1);
+        if (last < 0)
+            return false;
+        if (list.mid(first, last - first + 1) == quoted)
+            return true;
+        first = list.indexOf('"', last + 1);
+    }
+    return false;
+}
+
+// Whether an If-None-Match line of `requestHead` covers `tag`. An empty tag is never covered.
+bool clientHoldsEntity(const QByteArray& requestHead, const QByteArray& tag)
+{
+    if (tag.isEmpty())
+        return false;
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("If-None-Match", Qt::CaseInsensitive) == 0 &&
+            listsEntityTag(line.mid(colon + 1).trimmed(), tag))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,6 +203,7 @@
             return;
         head.append(buffer, n);
     }
+    const QByteArray requestHead = head.left(head.indexOf("\r\n\r\n"));
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // "GET /a.dtd?x=1 HTTP/1.1" gives "/a.dtd?x=1". A line without a space gives an empty path
     // instead of an out-of-range access.
@@ -168,11 +214,20 @@
         // Counted before the delay, so a request counts even if its client gives up waiting. The
         // answer is copied below, so a later setAnswer() doesn't alter this reply.
         m_counts[path] += 1;
-        m_requests.append(head.left(head.indexOf("\r\n\r\n")));
+        m_requests.append(requestHead);
         answer = m_answers.value(path, HTTPAnswer{404, "Not Found", {}, "no such path", {}, {}, false});
     }
     if (!pause(answer.delay))
         return;
+    // A client that already holds the entity gets the scripted headers, but no body and no added
+    // Content-Length. Scripted statuses other than 200 go out as they are.
+    if (requestLine.value(0) == "GET" && answer.status == 200 &&
+        clientHoldsEntity(requestHead, headerValue(answer, "ETag"))) {
+        answer.status = 304;
+        answer.reason = "Not Modified";
+        answer.body.clear();
+        answer.omitLength = true;
+    }
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
     for (const auto& [name, value] : std::as_const(answer.headers))
         response += name + ": " + value + "\r\n";
